The start-up tests mostly cover a program folder without a settings file. The runs that end at once because of their arguments, and the runs ended by a close signal during start-up, are checked only against the built-in defaults. The folder test starts the program from `/`, so it would miss a program that reads settings from its working directory. Please cover stored settings in both kinds of run, and show that a settings file in the working directory is ignored, so that a regression in loading is noticed.

In the argument test, each run happens in a new `ProgramFolder`, and the last check there states that `lumorasettings.dat` does not exist afterwards. So every result in that loop comes from a folder without a settings file, and `result.out` is compared with `kDefaultOutput`. The close-signal test has the same shape: its command runs with an empty `DISPLAY`, and the output must again be `kDefaultOutput`. A program that ended correctly but skipped the stored file on either of these paths would pass both tests.

The folder test is the one place that writes a settings file. It stores `30\n5\n2` beside a copied program, starts that copy with `/p` from `/`, and expects `Load..\r\n30\n5\n2\r\nHere!\r\n`. This proves that the program finds a file next to itself. It does not prove that the program leaves the working directory alone, because `/` normally holds no `lumorasettings.dat`. A program that looked in its own folder first and then in the working directory would still give the expected output.

The output for stored settings is already pinned down by that folder test, so I can reuse it instead of inventing new expectations. I give the settings bytes and the matching output names at the top, `kStoredSettings` and `kStoredOutput`, because three tests now need the pair and the two values must stay in step. They belong in an unnamed namespace here rather than beside `kDefaultOutput` in the shared header, since these tests are what needs them.

For the argument and signal tests I add a second run in the same folder, after the checks on the first. An outer loop over both folder states would also work, but it would need a small type for the state and a condition around the check that no file is created. With the second run, that check keeps its meaning: it still looks at the folder before the test itself writes `lumorasettings.dat`. Any given argument list therefore yields `kDefaultOutput` first and `Load..\r\n30\n5\n2\r\nHere!\r\n` after the file is written, with exit code 0 both times. Today only the first half of that is checked.

The signal case matters in its own right, because it fixes the order of events. The stored values have to appear in the output although the close request is already pending, which shows that loading comes before the early end. The second run keeps the empty `DISPLAY`, so a window attempt should still fail instead of passing unnoticed on a desktop machine.

For the working directory I turn the folder test around. `root.program()` has no settings file beside it, while `home` does, so I start the former with `/p` and `home` as its working directory. The expected output is `kDefaultOutput`, whose settings begin with 15, 1 and 4, whereas a program that read the working directory would print 30, 5 and 2. I also check that this run leaves no `lumorasettings.dat` in `root`. The support code already relies on the program treating the folder of its own file as the program folder, so this expectation is not a new demand. Both odd folder names go through this run as well, now as working directories.

The new runs with stored settings check the exit code and standard output, which is what the folder test already checks for such a file. The messages on the new checks in the argument and signal tests mention stored settings, so a failure shows which of the two runs went wrong. The existing checks keep their expected values, and the cost is one more short process per case.

@@ -10,6 +10,15 @@
 
 using support::ProgramFolder;
 
+namespace {
+
+// The bytes of a settings file that differs from the built-in defaults, and what a run prints that
+// loads this file and ends without a window.
+constexpr std::string_view kStoredSettings = "30\n5\n2";
+constexpr std::string_view kStoredOutput = "Load..\r\n30\n5\n2\r\nHere!\r\n";
+
+}  // namespace
+
 TEST(Startup, ArgumentsThatAreNoSwitchEndAtOnceAfterLoading) {
   const std::vector<std::vector<std::string>> cases = {
       {"/p", "1234"}, {""}, {"   "}, {"\t"}, {"/s", "/x"}, {"/S", "/p:1"},
@@ -21,6 +30,12 @@
     EXPECT_EQ(result.out, kDefaultOutput) << testing::PrintToString(args);
     EXPECT_EQ(result.err, "");
     EXPECT_FALSE(folder.Exists("lumorasettings.dat"));  // loading never creates the file
+
+    // The same arguments with a settings file in the folder: the run loads it and ends as well.
+    folder.Write("lumorasettings.dat", kStoredSettings);
+    const support::Result stored = folder.Run(args);
+    EXPECT_EQ(stored.exitCode, 0) << "stored settings, " << testing::PrintToString(args);
+    EXPECT_EQ(stored.out, kStoredOutput) << "stored settings, " << testing::PrintToString(args);
   }
 }
 
@@ -32,11 +47,19 @@
     const std::filesystem::path home = root / name;
     std::filesystem::create_directory(home);
     std::filesystem::copy_file(root.program(), home / "lumora2");
-    root.Write(name + "/lumorasettings.dat", "30\n5\n2");
+    root.Write(name + "/lumorasettings.dat", kStoredSettings);
     const support::Result result =
         support::RunToEnd({(home / "lumora2").string(), "/p"}, {.cwd = "/"});
     EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(name);
-    EXPECT_EQ(result.out, "Load..\r\n30\n5\n2\r\nHere!\r\n") << testing::PrintToString(name);
+    EXPECT_EQ(result.out, kStoredOutput) << testing::PrintToString(name);
+
+    // The other way round: a program with no settings file beside it, started from a folder that
+    // holds one, keeps to its own folder and loads the defaults.
+    const support::Result other =
+        support::RunToEnd({root.program().string(), "/p"}, {.cwd = home.string()});
+    EXPECT_EQ(other.exitCode, 0) << testing::PrintToString(name);
+    EXPECT_EQ(other.out, kDefaultOutput) << testing::PrintToString(name);
+    EXPECT_FALSE(root.Exists("lumorasettings.dat")) << testing::PrintToString(name);
   }
 }
 
@@ -56,5 +79,12 @@
       EXPECT_EQ(result.exitCode, 0) << what;
       EXPECT_EQ(result.out, kDefaultOutput) << what;
       EXPECT_EQ(result.err, "") << what;
+
+      // With a settings file in the folder, the file is still loaded before the close signal ends
+      // the process.
+      folder.Write("lumorasettings.dat", kStoredSettings);
+      const support::Result stored = support::RunToEnd(command, {.cwd = "/", .env = {"DISPLAY="}});
+      EXPECT_EQ(stored.exitCode, 0) << "stored settings, " << what;
+      EXPECT_EQ(stored.out, kStoredOutput) << "stored settings, " << what;
     }
 }
